The tool launch tests compare the command line for a station tool only as one joined text, so they cannot tell whether a community that contains a blank reaches the tool as one argument or in pieces. Please cover the argument list itself, both as the command is built and as the main window passes it on when it launches a page, so that a regression in the hand-over is caught directly.

The last check on the built command compares mib.Text() with "MIB /I10.90.90.90 /R /W /TMIB_IFTable ". Text() joins the program and its switches with blanks, so the borders between arguments are lost in it. ToolCommand keeps a program and an argument list precisely so that a value reaches the tool as the text it is, and Arguments() is the accessor that shows this. The joined line stays useful as a record of the format, but it is the wrong place to look for a split argument.

A concrete input shows the gap. With the read community "read only" and the write community "read and write", a correct build gives four arguments: "/I10.90.90.90", "/Rread only", "/Wread and write" and "/TMIB_IFTable". A build that splits at blanks gives seven, yet joining those seven with blanks produces the same line as joining the four. A comparison of Text() therefore passes in both cases, whereas a comparison of Arguments() with the four-element vector fails for the split. I also compare the list for empty communities, where "/R" and "/W" must remain as arguments of their own, because the existing text check already shows both switches in the line.

The second half is the window. The check on the report text just before the failure test looks at what a started tool displays, here "section IF Table : 127.0.0.1 | rows 28 | Get: Ok.". If the address or the read community were handed over wrong, that test would fail without saying which argument was at fault. TMainForm::StartProgram is a replaceable function that receives the program and a QStringList, so a test can record exactly what LaunchTool passes and start no process. I prefer this to having a helper program print its arguments, which would need another executable beside the test and another wait.

For the window I expect one start, no message box, the program at the application directory plus "/MIB", and "/TMIB_IFTable" as the last argument. The address and the two communities are checked as whole elements of the list instead of comparing the complete list. The station's configuration file probably affects only the request settings, but I have not confirmed that it adds no further switch, and this test does not need to settle that. The recorded list is printed with each of these checks, so a failure shows what was passed.

StartProgram is static, so a replacement left in place would affect every later test in the process that launches a tool. I keep a copy of the function and put it back right after LaunchTool returns, before any assertion can leave the test early. The replacement returns true, which stands for a successful start, so a recorded message box would mean that the window reports a failure that did not happen. Only tests change here, and the existing checks keep their expectations.

@@ -63,6 +63,32 @@
     EXPECT_NE(report.find("section IF Table : 127.0.0.1 | rows 28 | Get: Ok."), std::string::npos) << report;
 }
 
+// What the window passes on for a page: the tool beside the module, and
+// each of the station's parameters as an argument of its own.
+TEST_F(ToolLaunch, TheWindowPassesTheStationsParametersAsSeparateArguments) {
+    ASSERT_FALSE(window_->EndRequested());
+    std::vector<std::string> programs;
+    QStringList passed;
+    const auto realStart = TMainForm::StartProgram;
+    TMainForm::StartProgram = [&](const QString& program, const QStringList& arguments) {
+        programs.push_back(program.toStdString());
+        passed = arguments;
+        return true;
+    };
+    MessageBoxRecorder boxes;
+    window_->LaunchTool("/TMIB_IFTable");
+    TMainForm::StartProgram = realStart;
+    EXPECT_EQ(boxes.Count(), 0);
+    ASSERT_EQ(programs.size(), 1u);
+    EXPECT_EQ(programs[0], QCoreApplication::applicationDirPath().toStdString() + "/MIB");
+    ASSERT_FALSE(passed.isEmpty());
+    const std::string all = passed.join("|").toStdString();
+    EXPECT_TRUE(passed.contains("/I127.0.0.1")) << all;
+    EXPECT_TRUE(passed.contains("/Rpublic")) << all;
+    EXPECT_TRUE(passed.contains("/Wprivate")) << all;
+    EXPECT_EQ(passed.last().toStdString(), "/TMIB_IFTable") << all;
+}
+
 TEST_F(ToolLaunch, AToolThatCannotBeStartedIsNamedWithTheReason) {
     const std::string here = QCoreApplication::applicationDirPath().toStdString();
     {
@@ -100,4 +126,16 @@
     EXPECT_EQ(mib.Text(), "MIB /I10.90.90.90 /R /W /TMIB_IFTable ");
 }
 
+// The joined text cannot tell where an argument ends; the list can.
+TEST(ToolCommandArguments, KeepAValueWithBlanksInOneArgument) {
+    LaunchTexts texts;
+    texts.AddressText = "10.90.90.90";
+    EXPECT_EQ(ToolCommand::Build(texts, "/TMIB_IFTable").Arguments(),
+              (std::vector<std::string>{"/I10.90.90.90", "/R", "/W", "/TMIB_IFTable"}));
+    texts.ReadCommunityText = "read only";
+    texts.WriteCommunityText = "read and write";
+    EXPECT_EQ(ToolCommand::Build(texts, "/TMIB_IFTable").Arguments(),
+              (std::vector<std::string>{"/I10.90.90.90", "/Rread only", "/Wread and write", "/TMIB_IFTable"}));
+}
+
 }  // namespace
